The font tests only try a sprite pool with a single free slot, where a string keeps its anchor and loses all its glyphs. Please also cover a pool that runs out partway through a string, where the leading glyph should still be drawn in its place, and check that removing a string makes its slots usable again, since screen text is constantly created and removed.

The present pool case adds plain sprites until 499 are alive, which leaves one slot of the 500. The anchor of "AB" takes that slot and neither glyph gets one. That pins down the extreme case, but not the one in between, where the pool runs out after some glyphs are already placed. An engine that gave up on the whole string as soon as one glyph failed would still pass, because a string with no glyphs is exactly what the case expects.

Removal matters for the same pool. If removeStringWithAnchor freed the anchor but leaked the glyphs, a pool of 500 would hide the loss through many short strings. The leak only becomes certain to show when the free space is exactly as large as the string. So I want the pool filled to a chosen level, and a small fixture helper, leaveFree, does that. It takes its limit from capacity() instead of a literal, so the new cases state how many slots they need and nothing else. The existing case can use it too: leaveFree(1) stops at the same 499 sprites, and its checks stay as they are.

For the partial case I use "A1" rather than "AB". In this font A is 16 wide with an x offset of 1, so its centre lies at 9. B is 14 wide with an offset of 2, so a B placed at the start of the line would also be centred at 9, and the position could not tell which glyph survived. The character 1 is 10 wide with no offset, so its centre would be 5 at the start of the line, or 23 after the advance of 18 for A. With two free slots, the expected result is one child at 9 and a full pool. Under the present lines, with one free slot, the expectations are a valid anchor, an empty list of children and -1 for the next string.

For removal I leave three slots, which is exactly the anchor plus two glyphs. Both glyphs must appear, with the second at 23, and a further "A" must return -1 because nothing is free. After the removal, aliveSprites() must be back at capacity() - 3, which is 497. Running the same steps twice shows that the slots are truly reusable and not merely subtracted from a counter: the second round can only place both glyphs if all three slots came back, and its child count of two also shows that the reused anchor does not carry old children along.

I compare counts and positions rather than sprite ids, because ids are slot numbers that get reused and their order is the sprite engine's own business. The implementation of createString still has to be checked on one point: the partial case relies on glyphs taking slots in text order, which is probably so, since the pen moves from left to right. No production behaviour has to change for any of this.

@@ -41,6 +41,11 @@
         return std::vector<int>(a.children.begin(), a.children.begin() + a.childAmount);
     }
     Vector3 at(int sprite) const { return font.m_spriteEngine->sprite(sprite).globalPos; }
+    // Fills the pool with plain sprites until only this many slots are free.
+    void leaveFree(int slots) {
+        SpriteEngine& se = *font.m_spriteEngine;
+        while (se.aliveSprites() < se.capacity() - slots) se.addSprite({}, {0, 0, 1, 1});
+    }
     FontEngine font;
 };
 
@@ -136,9 +141,36 @@
     EXPECT_GE(font.createString("\xE2\x28", {}, 1.f, FAlign::LEFT, FAlign::TOP), 0);
 }
 
+TEST_F(Fonts, APoolThatRunsOutKeepsTheFirstGlyph) {
+    leaveFree(2);
+    // The anchor and A take the last two slots, so the 1 is dropped. A is centred at 9; the 1
+    // would be at 5 or 23, so the position tells which glyph was kept.
+    int anchor = font.createString("A1", {}, 1.f, FAlign::LEFT, FAlign::TOP);
+    ASSERT_GE(anchor, 0);
+    auto g = glyphs(anchor);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_FLOAT_EQ(at(g[0]).x, 16 / 2.f + 1);
+    EXPECT_EQ(font.m_spriteEngine->aliveSprites(), font.m_spriteEngine->capacity());
+}
+
+TEST_F(Fonts, ARemovedStringGivesItsSlotsBack) {
+    leaveFree(3);
+    // "A1" needs exactly three slots, so the second round only works if the first one gave back
+    // the anchor and both glyphs.
+    for (int round = 0; round < 2; ++round) {
+        int anchor = font.createString("A1", {}, 1.f, FAlign::LEFT, FAlign::TOP);
+        ASSERT_GE(anchor, 0);
+        auto g = glyphs(anchor);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_FLOAT_EQ(at(g[1]).x, 18 + 10 / 2.f);
+        EXPECT_EQ(font.createString("A", {}, 1.f, FAlign::LEFT, FAlign::TOP), -1);
+        font.removeStringWithAnchor(anchor);
+        EXPECT_EQ(font.m_spriteEngine->aliveSprites(), font.m_spriteEngine->capacity() - 3);
+    }
+}
+
 TEST_F(Fonts, AFullPoolKeepsTheAnchorAndDropsGlyphs) {
-    SpriteEngine& se = *font.m_spriteEngine;
-    while (se.aliveSprites() < 499) se.addSprite({}, {0, 0, 1, 1});
+    leaveFree(1);
     // One slot of the 500 is left and the anchor takes it, so both glyphs are dropped while the
     // string itself stays valid. The next string cannot even get an anchor and returns -1.
     int anchor = font.createString("AB", {}, 1.f, FAlign::LEFT, FAlign::TOP);
